The udev binding promises to bind all of libudev's entry points or none, but its tests look at one or two entry points at a time. A slot left null by a successful load, or left set after the final unload, could go unnoticed and later crash a caller. The tests should check the complete table after a failed load, after a successful one, while a counted load is still held, and after the last unload. The same should hold for the process-wide binding that the rest of the program uses. A failure should name the slots concerned.

The contract of `TUdevBinding` is all or nothing: `KVM_UDEV_FUNCTIONS` lists the entry points, `TUdevFunctions` has one slot for each, and either every slot is set or none is. The tests sample that contract instead of checking it. After the first successful `Load()` the counting test looks at `udev_monitor_receive_device`, after the first `Unload()` it looks at `udev_new`, and after the second it looks at those two. The test that loads the C library looks at `udev_new` alone, and the test for a missing library goes from `Load()` to `IsLoaded()` without looking at a slot.

The sampled names are a weak choice for catching a partial table. Suppose the last `Unload()` clears every slot except `udev_monitor_unref`, which is the final name in the list. The present checks compare `udev_new` and `udev_monitor_receive_device` with null, and both pass, although a pointer into a released library is left behind. Likewise, if a successful `Load()` leaves `udev_device_get_action` null, the present check on `udev_monitor_receive_device` still passes, and the first caller of the null slot crashes.

I want each state compared against the whole table. The list macro in the header already makes this possible, so I build two small helpers on it. `AllSlots()` returns the name of every entry in the list, and `BoundSlots()` returns the names whose slot in a given `TUdevFunctions` is not null. A bound table must satisfy `BoundSlots(...) == AllSlots()`, and a released one must give an empty list. Because both helpers expand the same macro, the names come out in the same order, and an entry point added to the header later is covered without touching the tests.

Counting the non-null slots would be shorter, but a failure would then only report two numbers. With name lists, the `udev_monitor_unref` example fails by printing a list holding just that name against an empty one, and the `udev_device_get_action` example prints two lists that differ by that name. Writing one `EXPECT_NE` per entry point by hand is the other option, and it would go out of date whenever the header's list changes. The price of the name lists is two standard includes, `<string>` and `<vector>`, and a pair of local macros that I undefine right after use.

In the counting test the complete comparison replaces the single-slot checks. Nothing is lost, because equality with `AllSlots()` implies that `udev_new` and `udev_monitor_receive_device` are set, and an empty result implies that both are null. I make the comparison after the second `Load()` too, since a load that only raises the count must leave the table complete. The check after the first `Unload()` matters most, because there one load is still outstanding and the table has to remain usable.

For the failed loads I expect an empty list straight after `Load()` returns false. The C library has none of libudev's names, so that case shows that nothing gets bound, but it does not exercise a library that supplies only some of the names. Doing that would need a purpose-built shared library, which is more than this test should carry. The missing library gets the same expectation, so both ways of failing are held to the same standard.

The process-wide binding deserves its own test. `Udev()` is documented to return slots that are all null while nothing is bound, and each successful `LoadUdev()` needs one `UnloadUdev()`. The new test starts with nothing loaded, loads twice, unloads once and expects the full table, then unloads again and expects an empty one. It begins with the same `ASSERT_FALSE(IsUdevLoaded())` that the hidraw test uses, and it balances its loads, so the hidraw test after it still finds udev unbound.

The binding itself needs no change, since all of these expectations follow from what its header promises. I leave out an extra `UnloadUdev()` at zero: the header does not describe that case for the process-wide functions, and the counting test already covers it on a binding of its own.

@@ -1,5 +1,8 @@
 // Run-time binding of libudev and of hidraw access.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hid/platform/linux/HidrawBinding.h"
 #include "hid/platform/linux/ModuleLoader.h"
@@ -36,13 +39,32 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+using TSlotNames = std::vector<std::string>;
+
+// The name of every entry point the binding has a slot for.
+TSlotNames AllSlots() {
+#define KVM_UDEV_NAME(name) #name,
+  return {KVM_UDEV_FUNCTIONS(KVM_UDEV_NAME)};
+#undef KVM_UDEV_NAME
+}
+
+// The names of the slots that are not null, in the order of AllSlots.
+TSlotNames BoundSlots(const TUdevFunctions& functions) {
+  TSlotNames bound;
+#define KVM_UDEV_COLLECT(name) \
+  if (functions.name != nullptr) bound.push_back(#name);
+  KVM_UDEV_FUNCTIONS(KVM_UDEV_COLLECT)
+#undef KVM_UDEV_COLLECT
+  return bound;
+}
+
 TEST(UdevBinding, LibraryLackingOneNameStaysUnbound) {
   // The C library exists but has none of libudev's names.
   TUdevBinding binding("libc.so.6");
   EXPECT_FALSE(binding.Load());
   EXPECT_FALSE(binding.IsLoaded());
   EXPECT_EQ(binding.RefCount(), 0);
-  EXPECT_EQ(binding.Functions().udev_new, nullptr);
+  EXPECT_EQ(BoundSlots(binding.Functions()), TSlotNames{});
   // A later load tries again, and fails again, without counting.
   EXPECT_FALSE(binding.Load());
   EXPECT_EQ(binding.RefCount(), 0);
@@ -51,6 +73,7 @@
 TEST(UdevBinding, MissingLibraryStaysUnbound) {
   TUdevBinding binding("libudev-missing.so.0");
   EXPECT_FALSE(binding.Load());
+  EXPECT_EQ(BoundSlots(binding.Functions()), TSlotNames{});
   EXPECT_FALSE(binding.IsLoaded());
   EXPECT_EQ(binding.RefCount(), 0);
 }
@@ -58,20 +81,35 @@
 TEST(UdevBinding, IsCountedTwoLoadsNeedTwoUnloads) {
   TUdevBinding binding("libudev.so.1");
   ASSERT_TRUE(binding.Load());
-  EXPECT_NE(binding.Functions().udev_monitor_receive_device, nullptr);
+  EXPECT_EQ(BoundSlots(binding.Functions()), AllSlots());
   ASSERT_TRUE(binding.Load());
+  EXPECT_EQ(BoundSlots(binding.Functions()), AllSlots());
   binding.Unload();
   EXPECT_TRUE(binding.IsLoaded());
-  EXPECT_NE(binding.Functions().udev_new, nullptr);
+  EXPECT_EQ(BoundSlots(binding.Functions()), AllSlots());
   binding.Unload();
   EXPECT_FALSE(binding.IsLoaded());
-  EXPECT_EQ(binding.Functions().udev_new, nullptr);
-  EXPECT_EQ(binding.Functions().udev_monitor_receive_device, nullptr);
+  EXPECT_EQ(BoundSlots(binding.Functions()), TSlotNames{});
   // An extra unload does not leave the count below zero.
   binding.Unload();
   ASSERT_TRUE(binding.Load());
   EXPECT_EQ(binding.RefCount(), 1);
   binding.Unload();
+}
+
+TEST(UdevBinding, ProcessWideSlotsFollowTheCount) {
+  ASSERT_FALSE(IsUdevLoaded());
+  EXPECT_EQ(BoundSlots(Udev()), TSlotNames{});
+
+  ASSERT_TRUE(LoadUdev());
+  EXPECT_EQ(BoundSlots(Udev()), AllSlots());
+  ASSERT_TRUE(LoadUdev());
+  UnloadUdev();
+  EXPECT_TRUE(IsUdevLoaded());
+  EXPECT_EQ(BoundSlots(Udev()), AllSlots());
+  UnloadUdev();
+  EXPECT_FALSE(IsUdevLoaded());
+  EXPECT_EQ(BoundSlots(Udev()), TSlotNames{});
 }
 
 TEST(HidrawBinding, NeedsUdevAndOneUnloadReleasesIt) {
